When the server already holds a long run of the records being pushed, as after a restored copy of the local database, each batch of that run is first copied straight into the records, refused as a duplicate, rolled back and then copied again through the temporary table. Once one batch has met records the server already holds, the batches after it should skip the attempt that is likely to fail. The push should return to the direct copy as soon as a batch turns out to be entirely new. What is stored, marked sent and reported must stay the same.

SendBatch always begins with copyStraight. If the server answers with sqlstate 23505, it issues ROLLBACK, opens a new transaction, copies the same rows into the temporary table incoming and inserts from there with ON CONFLICT DO NOTHING. That is a sound choice for one isolated batch, and the comment above the function explains why: a savepoint would cost every batch something, while a partly held batch is rare. The weakness is that nothing is remembered between batches, so the next one starts with copyStraight again, however the previous one ended.

The same comment names two causes, and they behave differently. A push stopped between commit and mark leaves about one batch already on the server. A restored copy of the local database can leave a great many, because all the sent marks made since the copy was taken are gone. Push moves forward through the sequence numbers by setting after to last, so those held records come one batch after another, and each of those batches pays for a COPY that is bound to be refused.

I therefore keep one flag, staged, in Push for the length of the call and pass it by reference down to SendBatch. It starts false, so a push that meets no duplicates runs the same statements as today. A 23505 sets it, and while it is set SendBatch goes directly to the temporary table. That slower way moves into its own function, InsertMissing, because it is now reached both after a refusal and as the first choice.

The flag also has to be cleared, otherwise one interrupted push followed by a long backlog would send the whole backlog the slower way. To decide that, I need to know whether the batch really contained held records. Result offers rows and values but no count of affected rows, so I wrap the INSERT in a WITH clause that has RETURNING 1, and select the number of rows in incoming minus the number added. ON CONFLICT DO NOTHING returns only the rows it inserts, so the difference is the number already held. I use the Exec overload that takes parameters, with an empty list, because EnsureMonths already runs a SELECT through it.

Take 300 unsent records with a batchSize of 100, all of them already on the server. At present each of the three batches starts a straight COPY, is refused and is copied again, which makes six COPYs. With the flag, the first batch still needs two, and the second and third need one each, which makes four. If the server holds only the first 100, today's total is four COPYs. It stays four: the second batch goes through incoming, finds 0 held and clears the flag, and the third is copied straight in.

A staged batch is not streamed while it is being read, so the visitor calls streamed.Grew() only when staged is false. I could teach StreamedBatch to open either kind of COPY, but the slower way already sends the complete rows text today, and leaving that class with one job keeps the change small. The choice between copyStreamed and copyWhole needs no new condition, since SendBatch does not call copyStraight at all when staged is set on entry.

Retries need some care. The flag is cleared only after COMMIT succeeds, so if the INSERT meets a missing partition or a deadlock, the next attempt goes to the temporary table again and does not repeat the refused straight COPY. The table is created with IF NOT EXISTS inside the transaction, so it does not matter whether a rollback removed it. A batch whose records are all skipped has empty rows, is not sent, and leaves the flag as it was.

A test should push several batches, clear the local marks, push again with a small batchSize, and check that the server has no duplicates, that result.sent counts every record and that UnsentCount is 0. A second case should have the server hold only the first batch, so that the return to the direct copy is exercised. A third should put a month without a partition into a batch that follows a held one. Push keeps its signature, so the trace command, which only fills in the options, is unaffected.

@@ -55,7 +55,7 @@
   return std::string("COPY ") + table + " (" + kColumns + ") FROM STDIN";
 }
 
-// A batch's first try: the transaction opened and the COPY straight into the records, in one
+// A batch's straight way in: the transaction opened and the COPY into the records, in one
 // round trip.
 std::string BeginBatchAndCopy() { return std::string(kBeginBatch) + "; " + CopyRecordsStatement("brevalcore.records"); }
 
@@ -63,7 +63,7 @@
 // so that the server inserts while the client reads, instead of each waiting for the other.
 constexpr size_t kStreamChunk = 128 * 1024;
 
-// The first try of a batch, sent as it is made. The whole text is kept all the same: the rarer
+// A straight batch's first try, sent as it is made. The whole text is kept all the same: the rarer
 // ways (records the server already holds, a month without a partition, a deadlock) send it
 // again. A failure is held until the batch is read to its end, so that the text is complete
 // for them.
@@ -103,23 +103,38 @@
   std::exception_ptr failure_;
 };
 
+// The slower way into the records, for a batch the server may partly hold: through a temporary
+// table, from which only the records it lacks are inserted. Opens the transaction and leaves it
+// open; returns how many records the server held already.
+long long InsertMissing(Connection& server, const std::string& rows) {
+  server.Exec(kBeginBatch);
+  server.Exec("CREATE TEMP TABLE IF NOT EXISTS incoming (LIKE brevalcore.records INCLUDING DEFAULTS) ON COMMIT DELETE ROWS");
+  server.CopyIn(CopyRecordsStatement("incoming"), rows);
+  const Result held = server.Exec(std::string("WITH added AS (INSERT INTO brevalcore.records (") + kColumns + ") SELECT " +
+                                  kColumns + " FROM incoming ON CONFLICT DO NOTHING RETURNING 1) "
+                                  "SELECT (SELECT count(*) FROM incoming) - count(*) FROM added", {});
+  return held.Int(0, 0);
+}
+
 // One try of a batch: `copyStraight` opens the transaction and copies the batch straight in. No
 // savepoint guards the COPY: a subtransaction would be paid by every batch, while a batch the
 // server already partly holds is rare (a push stopped between commit and mark, a restored
 // copy). Then the whole transaction is rolled back and the batch goes again the slower way.
-void SendBatch(Connection& server, const std::string& rows, const std::function<void()>& copyStraight) {
-  try {
-    copyStraight();
-  } catch (const ServerError& e) {
-    if (e.sqlstate() != "23505") throw;  // only "already there" takes the slower way
-    server.Exec("ROLLBACK");
-    server.Exec(kBeginBatch);
-    server.Exec("CREATE TEMP TABLE IF NOT EXISTS incoming (LIKE brevalcore.records INCLUDING DEFAULTS) ON COMMIT DELETE ROWS");
-    server.CopyIn(CopyRecordsStatement("incoming"), rows);
-    server.Exec(std::string("INSERT INTO brevalcore.records (") + kColumns + ") SELECT " + kColumns +
-                " FROM incoming ON CONFLICT DO NOTHING");
-  }
+// Such batches follow one another, though: `staged`, kept from batch to batch, sends the next
+// ones the slower way at once, until one of them proves to be all new.
+void SendBatch(Connection& server, const std::string& rows, const std::function<void()>& copyStraight, bool& staged) {
+  if (!staged) {
+    try {
+      copyStraight();
+    } catch (const ServerError& e) {
+      if (e.sqlstate() != "23505") throw;  // only "already there" takes the slower way
+      server.Exec("ROLLBACK");
+      staged = true;
+    }
+  }
+  const bool someHeld = staged && InsertMissing(server, rows) > 0;
   server.Exec("COMMIT");
+  staged = someHeld;
 }
 
 // A row whose month has no partition yet: the server says so with a check violation.
@@ -134,10 +149,10 @@
 }
 
 // The partitions are there nearly always (whoever pushed first in a month made them), so a
-// batch goes straight in, streamed as it was read; only when the server finds a month missing
+// batch goes in at once, straight or staged; only when the server finds a month missing
 // are they made and the batch sent again, whole.
 void SendBatchRetrying(Connection& server, const std::string& rows, const std::set<std::string>& months,
-                       StreamedBatch& streamed) {
+                       StreamedBatch& streamed, bool& staged) {
   bool monthsMade = false;
   const std::function<void()> copyWhole = [&] {
     server.CopyIn(BeginBatchAndCopy(), rows);
@@ -145,7 +160,7 @@
   const std::function<void()> copyStreamed = [&] { streamed.Finish(); };
   for (int attempt = 1;;) {
     try {
-      return SendBatch(server, rows, attempt == 1 && !monthsMade ? copyStreamed : copyWhole);
+      return SendBatch(server, rows, attempt == 1 && !monthsMade ? copyStreamed : copyWhole, staged);
     } catch (const ServerError& e) {
       server.RollBackQuietly();
       if (IsMissingPartition(e) && !monthsMade) {
@@ -210,6 +225,7 @@
   const int64_t total = database.UnsentCount();
   std::string rows;  // one batch in the COPY text format, its buffer kept from batch to batch
   std::vector<int64_t> skipped;
+  bool staged = false;  // the last batch met records the server already held (SendBatch)
   int64_t after = 0;
   while (true) {
     rows.clear();
@@ -228,10 +244,10 @@
       AppendCopyLine(rows, database.Installation(), record, options.key);
       // Records come in time order nearly always: a month is looked up once per change.
       if (months.empty() || record.time.compare(0, 7, *months.rbegin()) != 0) months.insert(record.time.substr(0, 7));
-      streamed.Grew();
+      if (!staged) streamed.Grew();
     });
     if (read == 0) break;
-    if (!rows.empty()) SendBatchRetrying(server, rows, months, streamed);
+    if (!rows.empty()) SendBatchRetrying(server, rows, months, streamed, staged);
     if (!database.MarkSent(first, last, skipped))
       throw std::runtime_error("the server holds records " + std::to_string(first) + " to " + std::to_string(last) +
                                " but " + database.File() +
